When the scanner backend throws, or cannot be created because its factory throws, the session only logs the exception. A search, an open or an option change then gets neither its result nor `failed`, and a scan never gets `scanEnded`, so the session goes on reporting a scan under way and takes no new one. Backend exceptions should reach callers as ordinary failures through the existing signals, and a failed scan should leave the session ready for the next. When the scanner's options cannot be read before a scan, its own scan area must also stay as it was.

The session promises an answer for its requests. `findDevices` answers with `devicesFound` or `failed`, `open` and `setOption` work the same way, and `scan` finishes with `scanEnded`. That promise rests on the posted job running to its end, because the job itself queues the answer. The backend interface reports expected trouble through `Result`, but nothing in it forbids an implementation or the factory from throwing.

Today `post` runs the job as `runCatching("scanner", [&] { job(worker->backend()); })` and discards the returned text with a `(void)` cast. The exception is logged and the thread survives, which is good. However, the rest of the job is skipped, including the part that queues the answer. If the factory throws inside `worker->backend()`, the job does not even start.

For a device search this means that the caller waits for a signal that never arrives. For a scan it is worse. `scanning_` probably goes back to false only when the end of the run is delivered, and `isScanning()` returns that member. One exception therefore leaves the session claiming to scan until it is destroyed, and further scan requests are ignored.

Take a backend whose `devices()` throws a `std::runtime_error`. With the present lines, `runCatching` catches it, the text is dropped, and neither `devicesFound` nor `failed` is emitted. With the new lines, the call answers a `ScanError` of kind `other` with the caught text in `detail`, the job carries on with a failed `Result`, and `failed` is emitted by the code that already handles failed results.

The obvious place for the fix looks like `post`, since the caught text is already available there. But `post` does not know which request it is running, so it cannot choose between `failed` and `scanEnded`. It also catches too late: by then the scan job has unwound, so `endScan()` has been skipped. I would need a second callback for each request plus a scope guard for the run of pages, and the destructors that put scanner settings back would still be a problem.

Those destructors matter. Scan settings are probably undone by objects that call `setOption` as they are destroyed, and an exception that leaves a destructor terminates the process, whatever `runCatching` does further out. So I want the exception stopped at the backend call itself, before any job or settings object meets it.

That leads to a wrapper, `GuardedBackend`, which implements `ScannerBackend` and forwards to the real backend. The calls that return a `Result` go through one private template, `answer`, which runs the call under `runCatching` and turns a caught exception into a `ScanError`. The jobs keep talking to a `ScannerBackend&`, so their existing error paths do the rest and no job needs its own handling.

The factory has to be inside the guard as well. I move the creation of the backend from `Worker` into the wrapper's `made()`, which is called within the guarded lambda. A throwing factory then yields the same kind of error as a throwing call. Because `backend_` stays null after such a failure, the next request tries the factory again, exactly as `Worker::backend()` does now. Creation still happens on the worker's thread, and `release()` still destroys the real backend there.

The void calls have no error to return. `close()` has no answering signal in the interface, so a throw there is logged and goes no further, as today. `endScan()` is guarded in the same way, and a throw from it no longer prevents the scan from announcing its result. It also skips a backend that was never made, since otherwise a scan that failed in the factory would call the factory again just to end a run that never began. `isOpen()` likewise answers false without creating anything.

For errors I use `ScanError::Kind::other`. An exception carries only text, and guessing a more precise kind such as `ioError` would mislead whoever words the message. The `detail` field is meant for the library's own words, so the caught text belongs there. Errors that the backend returns itself pass through `answer` unchanged, and so do successful results.

One consequence needs attention. Once a throwing `options()` becomes an ordinary failure, a scan goes on past it, and the area code can reach its restoring step with nothing remembered. `setArea` says that an invalid value stays, yet it first sends `br-x` and `br-y` to the far end without looking at `values`. Suppose `br-x` has a range of 0 to 216 and stands at 100, and `values` is empty. The present lines set it to 216, and the loop that follows has only an invalid value for it, so it remains at 216.

With the new lines, the detour to the far end happens only if `values.value(2)` is valid for `br-x`, or `values.value(3)` for `br-y`. In the example nothing is set and `br-x` stays at 100. When both values are valid, the order is the same as now: the far corner first, then the four corners in the order of `areaNames`. So moving the area on purpose is unaffected.

I keep `runCatching` in `post`. It no longer sees backend exceptions, but a job also does work of its own, and an exception from that must still not end the thread. Its comment should say which exceptions are left for it, and that the first call on the backend makes it. The comment at the top of the file gets a sentence about the conversion as well, because that is where the division of work between the threads is explained. `<type_traits>` is needed for the return type of `answer`.

Tests should use a fake backend that throws on demand. A throw from `devices()`, `open()` or `setOption()` should give exactly one `failed` with kind `other`, and so should a throwing factory, after which a factory that works again should let the next request succeed. A throw from `scanPage()` should give one `scanEnded` with `succeeded` false, `isScanning()` false, an `endScan()` call, and a second scan that runs normally. One more case should make `options()` throw only the first time during a scan with an area, and check that `br-x` keeps its value. I would not pin the exact `detail` text, since its wording belongs to `reportCaught`.

@@ -4,7 +4,8 @@
  * lambda then queues its answer as an event for the session object, so signals are emitted on the
  * session's own thread. A scan wraps its page loop in temporary area and preview settings that are
  * undone before the end is announced. The two threads share only the atomic cancel flag, while
- * scanning_ is touched on the session's thread alone.
+ * scanning_ is touched on the session's thread alone. An exception from the backend becomes a
+ * ScanError before a job sees it, so the job still gets to its answer.
  */
 #include "ScannerSession.h"
 
@@ -14,28 +15,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qb::scanner {
+
+namespace {
+
+// Stands between the jobs and the real backend, which it makes on first use. What the factory or a
+// backend call throws is answered as a ScanError, like the errors the backend reports itself. The
+// settings classes below rely on this too, as they call the backend from their destructors.
+class GuardedBackend final : public ScannerBackend {
+public:
+    explicit GuardedBackend(ScannerSession::BackendFactory make)
+        : make_(std::move(make))
+    {}
+
+    foundation::Result<QList<ScannerDevice>, ScanError> devices() override
+    {
+        return answer([](ScannerBackend& backend) { return backend.devices(); });
+    }
+    foundation::Result<QList<ScanOption>, ScanError> open(const QString& device) override
+    {
+        return answer([&](ScannerBackend& backend) { return backend.open(device); });
+    }
+    void close() override
+    {
+        (void)foundation::runCatching("scanner", [&] { made().close(); });
+    }
+    bool isOpen() const override
+    {
+        bool open = false;
+        (void)foundation::runCatching("scanner", [&] { open = backend_ && backend_->isOpen(); });
+        return open;
+    }
+    foundation::Result<QList<ScanOption>, ScanError> options() override
+    {
+        return answer([](ScannerBackend& backend) { return backend.options(); });
+    }
+    foundation::Result<QList<ScanOption>, ScanError> setOption(const QByteArray& name,
+                                                               const QVariant& value) override
+    {
+        return answer([&](ScannerBackend& backend) { return backend.setOption(name, value); });
+    }
+    foundation::Result<ScannedPage, ScanError> scanPage(const std::function<void(double)>& progress,
+                                                        const std::atomic_bool& cancel) override
+    {
+        return answer([&](ScannerBackend& backend) { return backend.scanPage(progress, cancel); });
+    }
+    void endScan() override
+    {
+        // A backend that could not be made has no run to end.
+        (void)foundation::runCatching("scanner", [&] {
+            if (backend_)
+                backend_->endScan();
+        });
+    }
+    void release() { backend_.reset(); }
+
+private:
+    ScannerBackend& made()
+    {
+        if (!backend_)
+            backend_ = make_();
+        return *backend_;
+    }
+    template <typename Call>
+    std::invoke_result_t<Call, ScannerBackend&> answer(Call call)
+    {
+        std::optional<std::invoke_result_t<Call, ScannerBackend&>> result;
+        // made() is called in here as well, so that a factory that throws is answered alike.
+        const auto caught = foundation::runCatching("scanner", [&] { result.emplace(call(made())); });
+        if (caught)
+            return ScanError{ScanError::Kind::other, *caught};
+        return std::move(*result);
+    }
+
+    ScannerSession::BackendFactory make_;
+    std::unique_ptr<ScannerBackend> backend_;
+};
+
+} // namespace
 
 // Lives on the session's thread_, so lambdas queued to it run there. backend() and release() must
 // be called on that thread, which keeps the backend's whole life on it.
 class ScannerSession::Worker : public QObject {
 public:
     explicit Worker(BackendFactory make)
-        : make_(std::move(make))
+        : backend_(std::move(make))
     {}
 
-    ScannerBackend& backend()
-    {
-        if (!backend_)
-            backend_ = make_();
-        return *backend_;
-    }
-    void release() { backend_.reset(); }
+    ScannerBackend& backend() { return backend_; }
+    void release() { backend_.release(); }
 
 private:
-    BackendFactory make_;
-    std::unique_ptr<ScannerBackend> backend_;
+    GuardedBackend backend_;
 };
 
 namespace {
@@ -155,8 +228,12 @@
         if (auto after = backend.setOption(name, value))
             options = *after;
     };
-    set("br-x", areaValue(findOption(options, "br-x"), 1).value_or(QVariant()));
-    set("br-y", areaValue(findOption(options, "br-y"), 1).value_or(QVariant()));
+    // Only a corner that has a value to come back to goes to the far end; without one it would be
+    // left there.
+    if (values.value(2).isValid())
+        set("br-x", areaValue(findOption(options, "br-x"), 1).value_or(QVariant()));
+    if (values.value(3).isValid())
+        set("br-y", areaValue(findOption(options, "br-y"), 1).value_or(QVariant()));
     for (int i = 0; i < 4; ++i)
         set(areaNames[i], values.value(i));
 }
@@ -238,11 +315,13 @@
 void ScannerSession::post(std::function<void(ScannerBackend&)> job)
 {
     Worker* worker = worker_;
-    // The job is moved into the event and the call returns at once. backend() is called inside the
-    // lambda, so a first use makes the backend on the worker's thread.
+    // The job is moved into the event and the call returns at once. The first call a job makes on
+    // the backend creates it, and so on the worker's thread.
     QMetaObject::invokeMethod(
         worker,
         [worker, job = std::move(job)] {
+            // GuardedBackend answers for what the backend throws; this catches what the job's own
+            // work throws.
             (void)foundation::runCatching("scanner", [&] { job(worker->backend()); });
         },
         Qt::QueuedConnection);
